Pack is documented to use the longest match in the 4096-byte window, but the search gives up after 128 candidates. In repetitive data, where many recent places share the same first three bytes, a longer match further back is missed and the packed entry comes out longer than it need be. Pack should find the longest match that its hash chains can reach in the window, and take the nearest among equals as it does today. The stream format must not change. Different packed bytes for such inputs are fine, and so is some extra packing time.

The search in Pack walks the chain of earlier positions whose three-byte hash equals the hash at v, newest first, and keeps the longest match it has seen. The loop counts down from kChainLimit, so it looks at 128 candidates at most and then settles for the best of those. The header describes Pack as taking greedy longest matches over the 4096-byte window, and the limit breaks that description whenever the longest match lies behind 128 newer candidates.

Such inputs are easy to build. Take "abcdefgh", then "abcX" 200 times, then "Y", then "abcdefgh" again, which is 817 bytes. The second "abcdefgh" starts at input offset 809. The nearest "abc" starts at offset 804, the next at 800, and so on down to offset 8, which makes 200 candidates that each match three bytes. Only the 201st candidate, at offset 0, matches all eight bytes.

Under the present lines the search at offset 809 stops after 128 candidates with bestLength at 3. Pack writes a reference for "abc" and then a second one of length 5 for "defgh", so the tail costs two items and four bytes. With the complete search the tail is one reference of length 8 and costs two bytes. Counted over the whole input, the packed size goes from 114 bytes to 112, because 58 items and 57 items both need eight flag bytes.

The smallest remedy is to drop the step count and change nothing else. That gives the right matches, but each position could then visit every start in the window that shares its first three bytes, even when the best match is already long and most of those starts cannot beat it. I want the complete search, but I also want it to skip candidates that provably cannot win.

The match already found supplies the means. If the best match at c has length L, any longer match agrees with it on the first L bytes, and therefore on every three-byte group inside them. Such a match must lie on the chain of the group at offset 0, on the chain of the group at offset 1, and so on up to offset L - 3. I am free to follow whichever of those chains I like, as long as I take the offset off each position it yields.

The best chain to follow is the one whose next entry gives the oldest start. Suppose the best match starts at stream position 5000 with length 5, and the previous entries for 5000, 5001 and 5002 are 4990, 4700 and 4400. The corresponding starts are 4990, 4699 and 4398. No start between 4398 and 5000 can be on all three chains, so the search jumps straight to 4398 and stays on the chain at offset 2. The sparsestOffset helper makes this choice each time the best match grows but is still short of maxLength.

Skipping this way does not disturb the choice among equals. Candidates are still visited from newest to oldest, and only a strictly longer match replaces the best one. The starts that are passed over cannot be longer than the current best, so the result is the nearest of the longest matches, as in a full walk of the plain chain. Where today's walk ends before its limit matters, the match chosen is therefore the same. For "abcabcabc", both versions write three literals and then one reference of length 6 at distance 3.

Overlapping matches need one restriction. When c is close to v, the position c + k can reach v or pass it, and those positions are not in the chains yet at the moment of the search. Reading their slots in previous would give entries that belong to other positions. The offset loop therefore requires match.start + k to be below v, while offset 0 is always usable because c itself lies before v.

The ends of the chains also need care, because taking an offset off an entry turns kNone into some other negative number. A real entry smaller than the offset becomes negative too, and it stands for a start before the stream begins. In both cases no older start on that chain is usable, so a single test for a non-negative candidate covers them. This makes the sign of kNone significant, and I say so beside the constant.

The present loop also breaks when next is not older than candidate, on the grounds that a newer position has reused the slot. A slot in previous is only overwritten by the position exactly kRingSize later, and the distance check has already ruled out candidates more than kRingSize behind v. Position v itself is inserted only after its search, so even a candidate at distance 4096 still has its own entry. The guard therefore has nothing to catch, and I replace it with a comment on previous that states how long an entry lasts.

There is a cost in time. Up to now a position examines at most 128 candidates, while the bound becomes the window itself, 4096 candidates, because each one is strictly older than the last. Matches of length 3 offer only offset 0, so the example above really does walk all 201 candidates. I accept that, since Pack serves the archive tool and tests, but the benchmark that packs its inputs with it will probably take longer to set up. Greedy parsing also remains greedy: a longer match at one position usually shortens the output, but it is no proof of the smallest possible stream.

A test should pin down the 817-byte input, checking that it packs to 112 bytes and that Unpack returns it unchanged. It is also worth comparing the result on low-variety data, such as random strings over two or three letters, with a brute-force search in the test, because those strings exercise the jumps between chains and the overlapping matches. A match at distance exactly 4096 deserves its own case, since it relies on the slot still being intact. The existing round-trip checks should hold as they are, because the item encoding and the window limit do not change.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr int kHashBits = 15;
-constexpr int kChainLimit = 128;
-constexpr int32_t kNone = -1;
+constexpr int32_t kNone = -1;  // must stay negative: an offset may be taken off it
 
 // Writes items behind their flag bytes, eight items to a flag byte.
 class ItemWriter {
@@ -44,6 +43,12 @@
     int bit_ = 8;
 };
 
+// An earlier run of bytes equal to those at the current position; length 0 when there is none.
+struct Match {
+    size_t start = 0;
+    size_t length = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Pack(std::span<const uint8_t> data) {
@@ -55,7 +60,8 @@
     const size_t end = stream.size();
 
     std::vector<int32_t> head(size_t{1} << kHashBits, kNone);
-    // Older positions of the same hash; one window deep is all a reference can reach.
+    // The next older position of the same hash, by ring position. An entry lasts until the position
+    // one ring later is inserted, so every position a reference can reach still has its own.
     std::vector<int32_t> previous(kRingSize, kNone);
     auto hashAt = [&](size_t v) {
         uint32_t key = stream[v] | (stream[v + 1] << 8) | (stream[v + 2] << 16);
@@ -68,6 +74,49 @@
         previous[v & (kRingSize - 1)] = head[h];
         head[h] = static_cast<int32_t>(v);
     };
+    // The next start before `c` on the chain of the three bytes at offset `k`; negative when the
+    // chain ends or that start would lie before the stream.
+    auto older = [&](size_t c, size_t k) {
+        return previous[(c + k) & (kRingSize - 1)] - static_cast<int32_t>(k);
+    };
+    // A match longer than `match` has the same three bytes at each offset within it, so it is on
+    // all of their chains. Picks the chain whose next start is the oldest, which passes over the
+    // most starts that cannot be longer. Positions from `v` on are not in the chains yet.
+    auto sparsestOffset = [&](size_t v, const Match& match) {
+        size_t sparsest = 0;
+        for (size_t k = 1; k + kMinMatch <= match.length && match.start + k < v; ++k) {
+            if (older(match.start, k) < older(match.start, sparsest))
+                sparsest = k;
+        }
+        return sparsest;
+    };
+    // The longest match in the window for the bytes at `v`, the nearest one among equals.
+    auto longestMatch = [&](size_t v) {
+        Match best;
+        const size_t maxLength = std::min<size_t>(kMaxMatch, end - v);
+        if (maxLength < kMinMatch)
+            return best;
+        size_t offset = 0;
+        int32_t candidate = head[hashAt(v)];
+        while (candidate >= 0) {
+            const size_t c = static_cast<size_t>(candidate);
+            if (v - c > kRingSize)
+                break;
+            if (stream[c + best.length] == stream[v + best.length]) {
+                size_t length = 0;
+                while (length < maxLength && stream[c + length] == stream[v + length])
+                    ++length;
+                if (length > best.length) {
+                    best = {c, length};
+                    if (length == maxLength)
+                        break;
+                    offset = sparsestOffset(v, best);
+                }
+            }
+            candidate = older(c, offset);
+        }
+        return best;
+    };
     for (size_t v = 0; v < kRingStart; ++v)
         insert(v);
 
@@ -76,37 +125,12 @@
     ItemWriter writer(out);
     size_t v = kRingStart;
     while (v < end) {
-        const size_t maxLength = std::min<size_t>(kMaxMatch, end - v);
-        size_t bestLength = 0;
-        size_t bestPos = 0;
-        if (maxLength >= kMinMatch) {
-            int32_t candidate = head[hashAt(v)];
-            for (int steps = kChainLimit; candidate != kNone && steps > 0; --steps) {
-                const size_t c = static_cast<size_t>(candidate);
-                if (v - c > kRingSize)
-                    break;
-                if (stream[c + bestLength] == stream[v + bestLength]) {
-                    size_t length = 0;
-                    while (length < maxLength && stream[c + length] == stream[v + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestPos = c;
-                        if (length == maxLength)
-                            break;
-                    }
-                }
-                const int32_t next = previous[c & (kRingSize - 1)];
-                if (next >= candidate)
-                    break;  // the slot was reused by a newer position
-                candidate = next;
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            writer.Reference(static_cast<uint32_t>(bestPos & (kRingSize - 1)), bestLength);
-            for (size_t k = 0; k < bestLength; ++k)
+        const Match best = longestMatch(v);
+        if (best.length >= kMinMatch) {
+            writer.Reference(static_cast<uint32_t>(best.start & (kRingSize - 1)), best.length);
+            for (size_t k = 0; k < best.length; ++k)
                 insert(v + k);
-            v += bestLength;
+            v += best.length;
         } else {
             writer.Literal(stream[v]);
             insert(v);
